When the dots image cannot be drawn, the assistant button in the plan panels falls back to painted dots that always use one dark slate colour. A panel created under the dark theme then shows dark dots on a dark card, so the button can hardly be seen. The painted dots also ignore the screen's pixel ratio and look coarse on high-density displays. In the dark theme, the button should start with dots in the theme's text colour even without a usable image, and painted dots should be sharp on the primary screen. The light theme keeps its present colour and image.

menu_dots_button builds its icon in up to three steps. In the dark theme it first asks render_svg_asset for "assets/dots.svg" tinted with the TEXT token, and returns early if that pixmap is not null. Otherwise, and always in the light theme, it takes the plain asset icon. If that icon is null or its 20 x 20 pixmap is null, it calls painted_dots_icon. The order is sensible, but the theme matters only in the first step, and everything after it behaves as though the card were light.

The cause is in painted_dots_icon, which takes no argument and sets its brush to "#334155". That slate reads well on a white card and poorly on a dark one. When the tinted rendering fails in the dark theme, the plain asset probably fails as well, because both come from the same file, so the user ends up with the slate dots. The step in between is no better: if the plain file did draw, it would appear in its own colour, which the tint exists to replace. The function is meant to start a dark panel in the text colour, and its fallbacks break that.

The second weakness is resolution. The painted pixmap is always 20 x 20 device pixels with a device pixel ratio of 1. On a screen with ratio 2 the icon area covers 40 x 40 device pixels, so the picture is stretched and the small circles lose their edges. The tinted SVG does not have this problem, since render_svg_asset uses the primary screen's ratio when none is passed. A fallback should stand in for the SVG at the same quality.

I want the colour decided in one place and used by both the tint and the painting. A small dots_color gives the TEXT token in the dark theme and the slate otherwise, and painted_dots_icon takes the colour as a parameter. The choice between image and painting moves into dots_icon, so menu_dots_button only creates the button, marks it with menuDots and sets the icon. In the dark theme dots_icon goes from the tinted SVG straight to the painted dots and skips the plain asset, because an untinted image there is the very thing to avoid.

The kit also offers set_theme_tinted_icon, which would redraw the tint after each theme switch. I leave it alone for two reasons. Theme installs already recolour buttons that carry menuDots, so the icon would have two owners. Its own fallback is also the plain file, which does not help when the file is unusable. The kit's painted "menu" action icon is another candidate, but it may well be a different drawing, and I do not want the light theme's fallback to change shape.

For sharpness, painted_dots_icon takes primary_screen_dpr and derives the side of the pixmap with device_pixel_side, then sets that ratio on the pixmap before the painter opens. From then on the painter works in logical coordinates, so the centres at y = 6, 10 and 14 and the radius of 2 stay as they are. Only the comment about the free margin needs to say that it counts logical pixels. The logical side of 20 is now shared by the button's icon size, the SVG request and the painted square, so it becomes one constant.

Take a panel created in the dark theme with the dots image missing, on a primary screen with ratio 2. Today the button gets a 20 x 20 pixmap at ratio 1 with dots in "#334155". With the new code it gets a 40 x 40 pixmap at ratio 2, with dots in the theme's TEXT colour. In device pixels the dots have radius 4 and are centred at y = 12, 20 and 28, which leaves 8 free device pixels above and below.

In the light theme on a ratio 1 screen with the same file missing, nothing changes: dots_color returns "#334155", the side is 20, and the drawing calls receive the same coordinates. At ratio 1.5 the side becomes 30 instead of 20, and the colour stays the slate. If the image is present and drawable, the light theme still uses the plain asset and the dark theme still uses the tinted SVG at 20 logical pixels, so panels with a complete assets folder look as they do now.

Two limits remain. The painted picture fits the primary screen, so a window on a second screen with a higher ratio still scales it up, just as it does with the tinted SVG at its default ratio. A theme switch after the panel exists is handled by the theme install, and I still have to check what that does with a menuDots button whose image is missing. This change concerns the icon the button starts with.

A test should point the asset base at an empty folder, clear the icon caches, install the dark theme and create the button. The pixel at the centre of its icon should then have the TEXT colour, and a corner should be transparent. The same set-up in the light theme should give "#334155" at the centre. A check that the icon's device size matches device_pixel_side for the primary screen's ratio would pin the sharpness. With the real image in place, one more case should confirm that the dark icon is not null.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame and header pieces of the plan panels. Header buttons come from one
- * factory, and the dots button adds an icon to it, falling back from a tinted SVG to the plain
- * asset to a painted picture. The popup helper keeps its state in the caller's pointer.
+ * factory, and the dots button adds an icon to it: the SVG tinted in the text colour in the dark
+ * theme, the plain asset otherwise, and a picture painted in the fitting colour where that fails.
+ * The popup helper keeps its state in the caller's pointer.
  */
 #include "gui/plan/panel_parts.h"
 
@@ -18,22 +19,57 @@
 
 namespace {
 
-// Three dots in "#334155" on a transparent 20 x 20 picture, for a missing dots image.
-QIcon painted_dots_icon()
+// The side of a header button's icon, in logical pixels.
+constexpr int HEADER_ICON_SIDE = 20;
+
+bool is_dark_theme() { return current_theme() == QLatin1String("dark"); }
+
+// What the dots are drawn in: the text colour on the dark theme's cards, a slate on light ones.
+QColor dots_color()
 {
-    QPixmap pm(20, 20);
+    if (is_dark_theme())
+        return QColor(theme_token(QStringLiteral("TEXT"), QString(TEXT)));
+    return QColor(QStringLiteral("#334155"));
+}
+
+// Three dots in `color` on a transparent square, for a dots image that is missing or cannot be
+// drawn. Like a rendered SVG asset, the picture has the primary screen's pixel ratio.
+QIcon painted_dots_icon(const QColor& color)
+{
+    const qreal dpr = primary_screen_dpr();
+    const int side = device_pixel_side(HEADER_ICON_SIDE, dpr);
+    QPixmap pm(side, side);
+    // Set before the painter opens, so that it draws in logical pixels.
+    pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(QStringLiteral("#334155")));
-    // Radius 2 around y = 6, 10 and 14 covers 4 to 16, leaving 4 pixels free above and below.
+    p.setBrush(color);
+    // Radius 2 around y = 6, 10 and 14 covers 4 to 16, leaving 4 logical pixels free above and
+    // below.
     for (const int y : { 6, 10, 14 })
         p.drawEllipse(QPointF(10, y), 2, 2);
     // Painting must end before the icon takes the pixmap, because the return value is built while
     // `p` still exists.
     p.end();
     return QIcon(pm);
+}
+
+// The dots for the current theme. The dark theme does not fall back to the plain asset, whose own
+// colour is meant for light cards.
+QIcon dots_icon()
+{
+    const QString rel = QStringLiteral("assets/dots.svg");
+    const QColor color = dots_color();
+    if (is_dark_theme()) {
+        const QPixmap tinted = render_svg_asset(rel, HEADER_ICON_SIDE, color);
+        return tinted.isNull() ? painted_dots_icon(color) : QIcon(tinted);
+    }
+    const QIcon dots = asset_icon(rel);
+    // An icon can be non-null and still render nothing, so its pixmap is tested too.
+    const bool drawable = !dots.isNull() && !dots.pixmap(HEADER_ICON_SIDE, HEADER_ICON_SIDE).isNull();
+    return drawable ? dots : painted_dots_icon(color);
 }
 
 } // namespace
@@ -57,7 +93,7 @@
     button->setAutoRaise(true);
     button->setProperty("variant", QStringLiteral("iconMenu"));
     button->setFixedSize(32, 32);
-    button->setIconSize(QSize(20, 20));
+    button->setIconSize(QSize(HEADER_ICON_SIDE, HEADER_ICON_SIDE));
     button->setToolTip(tooltip);
     return button;
 }
@@ -66,17 +102,7 @@
 {
     QToolButton* button = header_button(parent, QString());
     button->setProperty("menuDots", true);
-    if (current_theme() == QLatin1String("dark")) {
-        const QPixmap tinted = render_svg_asset(
-            QStringLiteral("assets/dots.svg"), 20, QColor(theme_token(QStringLiteral("TEXT"), QString(TEXT))));
-        if (!tinted.isNull()) {
-            button->setIcon(QIcon(tinted));
-            return button;
-        }
-    }
-    const QIcon dots = asset_icon(QStringLiteral("assets/dots.svg"));
-    // An icon can be non-null and still render nothing, so its 20 x 20 pixmap is tested too.
-    button->setIcon(dots.isNull() || dots.pixmap(20, 20).isNull() ? painted_dots_icon() : dots);
+    button->setIcon(dots_icon());
     return button;
 }
 
